After a value update run is calculated, the grid shows each asset's revaluation and depreciation update, but not the converted figures behind them. The user therefore cannot check which rate the run applied or why an amount came out as it did. Hovering over either of those two amounts in a calculated asset row should show the figure in the revaluation currency, the same figure converted, and the earlier figures that were subtracted. These figures should keep decimals that the amount cells may round away. The amounts, account sums, warnings and column contents must stay as they are.

For each asset, calculateRow asks the master form to convert two figures: the value in the revaluation currency and the updated accumulated depreciation. The converted texts live in convertedValue and convertedDepreciation, which are local variables. When the row is done, four cells are written: the two amounts of the run, the previous value and the previous depreciation. None of those cells shows a converted figure or the figure in the revaluation currency.

That leaves the user with a result and only part of its inputs. The revaluation is the converted value less the asset's value and the revaluation it already had. The previous value column shows value and revaluation already added together, so even those two cannot be told apart. If a rate is wrong but still gives a number, no warning appears, because the check only catches an empty conversion. The user sees an odd amount and has to work backwards to find the rate.

I want to put the inputs in the tool tip of the amount they explain. Extra columns would be the obvious alternative, but the columns are an enum in the header and probably match the saved table, so that would reach well beyond this display need. Writing the figures to the log would also work, but it would add entries for every asset on every successful run. A tool tip stays with its cell and costs nothing until the user looks for it.

Take an asset with a value of 1000, an earlier revaluation of 200, and 250 in the revaluation currency that the master converts to 1500. Today the revaluation cell gets 300 and the previous value cell gets 1200, while 250 and 1500 appear nowhere. With the tool tip, the same cells hold the same amounts, and hovering over the 300 lists 250, 1500, 1000 and 200, each under its Spanish name. Dividing 1500 by 250 gives the rate of 6 at once. For depreciation, 75 converted to 450 against an earlier 400 gives an update of 50, and its tool tip lists 75, 450 and 400.

Precision needs a decision. The amount cells are formatted with decimals(), so tool tip figures rounded the same way could seem not to add up. If the master answers 1500.126 and the form uses two decimals, the cell rounds the rise of 300.126. A tool tip showing 1500.13 would hide the reason, so I use toQString with previousValueDecimals, which is 10, and the tool tip shows 1500.126. toQString drops trailing zeros, so whole figures stay short. The comment on that constant has to mention its second use.

The order inside calculateRow matters. Both conversions are checked before anything is written, and the tool tips belong after the writeCell calls. A row that fails on a later calculation therefore keeps its old amounts together with the tool tips that explain them, and a row that succeeds gets both replaced. To show the source figures, I read them into named variables before passing them to converted, which receives the same texts as now. A source figure that is blank but that the master still converts appears as 0, because NKDecimalText::value returns 0 when the text holds no number.

The helper that sets the tool tip accepts a missing cell and does nothing, in line with writeCell, which writes only cells that exist. Setting a tool tip makes the model announce a change, as writing a cell probably does already, so I expect no new kind of notification; whether any listener reacts badly to the extra one still has to be checked. A tool tip is probably not saved with the record, so a stored run opened later would not have one. I accept that, since the converted figures are known only while calculating.

A test should calculate one asset with the example figures and check the tool tips of RevaluationColumn and DepreciationColumn, along with the unchanged texts of the four cells. A second calculation with a different conversion should replace the tool tip rather than extend it. A third, in which the conversion fails, should leave both the amounts and the tool tips of the failing row alone. A conversion with three decimals should show that the tool tip keeps the third one.

@@ -4,7 +4,8 @@
  * roles, has the master form convert the revaluation-currency figures, and writes the results into
  * the cells. Since the inputs are kept apart from the displayed amounts, a new calculation starts
  * from the same figures. The revaluation sums are returned by calculate, while the depreciation
- * sums wait in a member until they are requested, so calculate must come first.
+ * sums wait in a member until they are requested, so calculate must come first. The figures behind
+ * each calculated amount, the converted ones among them, are shown in the tool tip of its cell.
  */
 #include "FormFixedAssetValueUpdateDetail.h"
 
@@ -15,8 +16,23 @@
 namespace {
 
 const QString masterForm = QStringLiteral("FormFixedAssetValueUpdate");
-// The value before the run keeps the precision of the figures it sums.
+// The value before the run keeps the precision of the figures it sums, and so do the figures in
+// the tool tips.
 constexpr int previousValueDecimals = 10;
+
+// One line of a tool tip: a figure after its name, with the decimals that the amount cells may
+// round away.
+QString tipLine(const QString& name, const TKDouble& amount)
+{
+    return QStringLiteral("%1: %2").arg(name, amount.toQString(previousValueDecimals));
+}
+
+// Replaces the tool tip of a cell that exists.
+void explainCell(QStandardItem* cell, const QStringList& lines)
+{
+    if (cell)
+        cell->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 NKAssetRunDetailForm::Style detailStyle()
 {
@@ -112,8 +128,10 @@
     const TKDouble depreciation = NKDecimalText::value(depreciationText);
     // Both conversions come before anything is written, so a row that fails changes neither its
     // cells nor the sums.
-    const QString convertedValue = converted(figure(row, RevaluationColumn, SecondFigureRole));
-    const QString convertedDepreciation = converted(figure(row, DepreciationColumn, SecondFigureRole));
+    const QString currencyValue = figure(row, RevaluationColumn, SecondFigureRole);
+    const QString currencyDepreciation = figure(row, DepreciationColumn, SecondFigureRole);
+    const QString convertedValue = converted(currencyValue);
+    const QString convertedDepreciation = converted(currencyDepreciation);
     // A value the rates do not convert would count as nothing and wipe the
     // asset's value out.
     if (convertedValue.isEmpty() || convertedDepreciation.isEmpty()) {
@@ -134,6 +152,16 @@
     writeCell(row, DepreciationColumn, updateText);
     writeCell(row, PreviousValueColumn, (value + revaluation).toQString(previousValueDecimals));
     writeCell(row, PreviousDepreciationColumn, depreciationText);
+    // No column holds the converted figures, so the tool tips let the user check the rate applied.
+    explainCell(_objectModel->item(row, RevaluationColumn),
+                {tipLine(tr("Valor en moneda de actualización"), NKDecimalText::value(currencyValue)),
+                 tipLine(tr("Valor convertido"), NKDecimalText::value(convertedValue)),
+                 tipLine(tr("Valor sin revaluación"), value),
+                 tipLine(tr("Revaluación acumulada"), revaluation)});
+    explainCell(_objectModel->item(row, DepreciationColumn),
+                {tipLine(tr("Depreciación en moneda de actualización"), NKDecimalText::value(currencyDepreciation)),
+                 tipLine(tr("Depreciación convertida"), NKDecimalText::value(convertedDepreciation)),
+                 tipLine(tr("Depreciación acumulada anterior"), depreciation)});
     addToSum(revaluations, figure(row, AssetColumn, FirstFigureRole), rise, riseText);
     addToSum(&_depreciationTotals, figure(row, AssetColumn, SecondFigureRole), update, updateText);
     return true;
